The network leave tests only follow texts that kira sends to everybody, and only the five joined readers are checked. Nothing shows that data messages, or texts addressed to one player, survive a leave that follows at once. When kira is a client, nobody checks what the host's own player read either.

Cover bursts that mix texts with data and bursts of texts addressed to one player each, for a leaving client and for a leaving host. Hold the host's own player to the same checks as the readers. When the messages read differ from those sent, the failure should say where.

The leave tests exist to show that whatever a send answered true for arrives before the leave does. At present a burst has one shape: the script calls SendTextMessage for everybody, count times, and then NetworkShutdown. ReaderEvent handles TextReceived, PlayerRemoved and SessionEnded, and it ignores a DataReceived event. A data message lost by a leave would therefore go unnoticed here, although a game can send data just as it sends text.

Texts to one player are missing in the same way. ZorNet documents that a client's text to one player carries the target's id in a special form and that the host hands it to that player alone. A leave right after such texts is worth its own case, because each recipient then expects a different part of the burst.

The third gap is the host's own player. In JoinSendAndLeave the host starts with NetworkTest::HostEvent, which appends a description of each event to a log. The log is cleared in SetUp, but the final check loops over readers_.size(), so hana's view of kira's burst is never compared with anything. The readings array already has kReaders slots, which is 6, while JoinReaders fills only 5 of them.

I give that sixth slot to the host's player. The body of ReaderEvent becomes TakeEvent, which works on a given Reading. ReaderEvent passes readings[current], and HostReaderEvent passes the last slot. The separate slot matters because a Join runs on another thread while the host runs its frames, so the host must not write through current. Both callbacks return true for every event, so join requests are still accepted, and the two lines in SetUp that prepare the old host callback have no purpose left.

I considered searching the host's event log for lines that begin with "text kira" instead. That would need a second parser for numbers and wholeness, and the log keeps a full copy of every large text. One function that judges every listener the same way is simpler and cannot drift apart.

The number of listeners depends on who hosts. ReadingCount returns readers_.size() plus one while host_.IsStarted() holds, so it gives 6 when kira is a client and 5 when the game itself hosts. EveryReaderSawTheLeave and the final check both use it. In the second situation the sixth slot is never filled, and waiting for it would go on until RunUntil's wait limit passes and fail the test.

For the shape of a burst I add an enum, Mix, with a default of texts to everybody. The existing parameter lines therefore keep their meaning, and the script still sends those bursts. The new shapes are sent through ZorNet's C++ methods, whose parameters the header states. I do not know which arguments the script methods for data and for single players take, so calling those from Lua would rest on a guess.

In the mixed burst, odd numbers are texts and even numbers are data messages. Both go out as reliable and share one sequence of numbers, so a data message that overtakes a text shows up as a wrong order. A text is filled with 'x' and a data message with 'd', and TakeMessage expects the filler of the kind that arrived. A message that arrives as the wrong kind therefore counts as broken, and so does a data message whose type is not kDataType.

In the addressed burst, message number goes to slot (number - 1) % ReadingCount(). With kira as a client, message 1 goes to reader0, message 6 to hana and message 7 to reader0 again. SentTo picks the same numbers out of sent_, so reader0 must have read exactly 1, 7, 13 and so on. If the host passed message 2 to reader0 as well, the comparison would fail, which a check for missing messages alone would not catch.

The check on order is also hard to use when it fails. It compares two vectors inside EXPECT_TRUE, so the output gives a fixed phrase and, from the line before it, the two sizes. Suppose 1, 2, 3, 4 were sent and a reader got 1, 2, 4. Today that reports sizes 3 and 4 and nothing about the place. With FirstDifference the message also says "message 3: read 4, sent 3". If the reader got only 1, 2, it says "message 3: read nothing, sent 3".

I keep the comparison itself and only extend its message, because printing both vectors would be useless for thousands of numbers. The checks on the size, on broken messages and on messages after the leave also stay, and they now apply to the host's player too.

The new bursts must be answered true in full, because the shared tests compare sent_ with WholeBurst. I therefore keep them close to sizes the suite already uses: 2000 messages of 1000 bytes and 60 of 60000 bytes for the mix. The addressed burst has 3000 texts of 1000 bytes, and each of them needs just one delivery, so it should cost the host less than 2000 texts to everybody. Data messages probably cost about the same to carry on as texts of equal length, which running the suite has to confirm.

The check of the host's player relies on the host raising its PlayerRemoved event for kira no later than the readers learn of the leave. That is probably so, since the host is the one that tells them. Even if it came slightly later, the wait would continue, because EveryReaderSawTheLeave now includes the host's slot. The host keeps running its frames during that wait.

What the cases should pin down is the same for each shape: every listener reads exactly the messages meant for it, whole, once and in order, and none after the leave. The existing bound on the duration of a client's leave applies to the new bursts without further work, because they run through JoinSendAndLeave. I record leftAt_ right after NetworkShutdown returns, as the script route does after its call.

@@ -1,19 +1,24 @@
-// A game whose script sends a burst of texts to every player and leaves its
-// session at once, as a client of a real host and as the host itself, with
-// five other players reading on loopback: every text the script was told
-// went reaches every reader, in order, before the reader learns of the
-// leave, and the leave ends within its bound.
+// A game that sends a burst of messages and leaves its session at once, as a
+// client of a real host and as the host itself, with five other players
+// reading on loopback (and the real host's own player as a sixth): texts its
+// script sends to every player, texts mixed with data messages, and texts to
+// one player each. Every message the game was told went reaches every reader
+// it was meant for, in order, before the reader learns of the leave, and a
+// client's leave ends within its bound.
 #include "GameTestSupport.h"
 #include "Network_Engine.h"
 #include "Network_Zor_Closing_Streams.h"
+#include "Zorvel_NetDataMessage.h"
 #include "Zorvel_NetMessage.h"
 #include "Zorvel_NetPlayerMessage.h"
 #include "Zorvel_NetTextMessage.h"
 #include "Zorvel_ZorNet.h"
 #include "../../network/ZorNetTestPeers.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -27,49 +32,110 @@
 using Zorvel::NetMessage;
 using Zorvel::ZorNet;
 
-// Digits of the number that begins each text of a burst.
+// Digits of the number that begins each message of a burst.
 constexpr size_t kNumberDigits = 6;
+// What fills a message behind its number: texts and data messages differ, so
+// that one that arrives as the other is not whole.
+constexpr char kTextFiller = 'x';
+constexpr char kDataFiller = 'd';
+// The type of every data message of a burst.
+constexpr uint32_t kDataType = 7;
+// The real host's own player.
+constexpr const char* kHostName = "hana";
 
 // What one reader saw of the leaving player "kira": the numbers of its
-// texts in the order they came, texts that were not whole, and whether the
-// leave (kira's removal, or the end of the session when kira hosts) came.
+// messages in the order they came, messages that were not whole, and whether
+// the leave (kira's removal, or the end of the session when kira hosts) came.
 struct Reading {
     std::vector<int> numbers;
     int broken = 0;
     bool left = false;
     int afterLeave = 0;
-    size_t textBytes = 0;
+    size_t bytes = 0;
 };
 
+// The last reading is that of the real host's own player; it stays empty
+// when kira hosts.
 constexpr size_t kReaders = 6;
 std::array<Reading, kReaders> readings;
 // The reader whose events are being raised: the tests call one reader's
 // network object at a time.
 size_t current = 0;
 
-bool ReaderEvent(NetMessage* event)
-{
-    Reading& reading = readings[current];
+bool IsKira(const Zorvel::ZorPlayer* player)
+{
+    return player != nullptr && player->Name() == "kira";
+}
+
+// Notes one message of kira's in reading.
+void TakeMessage(Reading& reading, const std::string& body, char filler)
+{
+    if (reading.left)
+        ++reading.afterLeave;
+    const bool whole =
+        body.size() == reading.bytes && body.find_first_not_of(filler, kNumberDigits) == std::string::npos;
+    reading.broken += whole ? 0 : 1;
+    reading.numbers.push_back(std::atoi(body.substr(0, kNumberDigits).c_str()));
+}
+
+void TakeEvent(Reading& reading, NetMessage* event)
+{
     if (event->Kind() == NetMessage::TextReceived) {
         auto* text = static_cast<Zorvel::NetTextMessage*>(event);
-        if (text->Sender() == nullptr || text->Sender()->Name() != "kira")
-            return true;
-        if (reading.left)
-            ++reading.afterLeave;
-        const std::string body = text->Text().c_str();
-        const bool whole = body.size() == reading.textBytes &&
-                           body.find_first_not_of('x', kNumberDigits) == std::string::npos;
-        reading.broken += whole ? 0 : 1;
-        reading.numbers.push_back(std::atoi(body.substr(0, kNumberDigits).c_str()));
+        if (IsKira(text->Sender()))
+            TakeMessage(reading, text->Text().c_str(), kTextFiller);
+    } else if (event->Kind() == NetMessage::DataReceived) {
+        auto* data = static_cast<Zorvel::NetDataMessage*>(event);
+        if (!IsKira(data->Sender()))
+            return;
+        const char* bytes = static_cast<const char*>(data->Data());
+        TakeMessage(reading,
+                    bytes != nullptr ? std::string(bytes, static_cast<size_t>(data->Size())) : std::string(),
+                    kDataFiller);
+        reading.broken += static_cast<uint32_t>(data->DataType()) == kDataType ? 0 : 1;
     } else if (event->Kind() == NetMessage::PlayerRemoved) {
-        auto* removed = static_cast<Zorvel::NetPlayerMessage*>(event);
-        if (removed->Player() != nullptr && removed->Player()->Name() == "kira")
+        if (IsKira(static_cast<Zorvel::NetPlayerMessage*>(event)->Player()))
             reading.left = true;
     } else if (event->Kind() == NetMessage::SessionEnded) {
         reading.left = true;
     }
+}
+
+bool ReaderEvent(NetMessage* event)
+{
+    TakeEvent(readings[current], event);
     return true;
 }
+
+// The real host's events: it runs its frames while a reader joins on another
+// thread, so its reading does not depend on current. Every join is accepted.
+bool HostReaderEvent(NetMessage* event)
+{
+    TakeEvent(readings[kReaders - 1], event);
+    return true;
+}
+
+// Where the numbers read first differ from those sent, for a failed check:
+// the bursts are too long to print.
+std::string FirstDifference(const std::vector<int>& read, const std::vector<int>& sent)
+{
+    const auto [readAt, sentAt] = std::mismatch(read.begin(), read.end(), sent.begin(), sent.end());
+    if (readAt == read.end() && sentAt == sent.end())
+        return "no difference";
+    const auto number = [](auto at, auto end) { return at != end ? std::to_string(*at) : std::string("nothing"); };
+    return "message " + std::to_string(readAt - read.begin() + 1) + ": read " + number(readAt, read.end()) +
+           ", sent " + number(sentAt, sent.end());
+}
+
+// What a burst is made of.
+enum class Mix {
+    // Texts to every player, sent by the game's script.
+    TextsToEverybody,
+    // Texts (odd numbers) and data messages (even numbers) to every player.
+    TextsAndData,
+    // Texts to one player each, the readers taking turns.
+    TextsToOneEach,
+};
 
 struct Burst {
     const char* name;
@@ -79,6 +145,7 @@
     const char* rate;
     /// The readers talk while the leave goes on.
     bool talk;
+    Mix mix = Mix::TextsToEverybody;
 };
 
 class GameNetworkLeave : public GameTest::GameFixture, public ::testing::WithParamInterface<Burst> {
@@ -97,8 +164,6 @@
         lua_setglobal(L_, "game");
         for (Reading& reading : readings)
             reading = Reading{{}, 0, false, 0, GetParam().bytes};
-        NetworkTest::hostEvents.clear();
-        NetworkTest::acceptJoins = true;
         rate_.emplace("ZORVEL_NET_PLAYER_RATE", GetParam().rate);
     }
 
@@ -129,7 +194,7 @@
                 const NetworkTest::Setting queue("ZORVEL_NET_MAX_QUEUED_BYTES", "262144");
                 ASSERT_TRUE(reader.Start(false, ReaderEvent, "", "", 5, 3, 60, TestSupport::FreeDatagramPort(), 0));
             }
-            const std::string name = "reader" + std::to_string(i);
+            const std::string name = ReadingName(i);
             auto joined = std::async(std::launch::async, [&] { return reader.Join(name.c_str(), address, ""); });
             while (joined.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
                 step();
@@ -150,18 +215,73 @@
         }
     }
 
+    /// The readings in use: one per reader, and the real host's own player
+    /// when there is a real host.
+    size_t ReadingCount() const { return readers_.size() + (host_.IsStarted() ? 1 : 0); }
+
+    /// The name of the player whose reading is at index.
+    static std::string ReadingName(size_t index)
+    {
+        return index + 1 < kReaders ? "reader" + std::to_string(index) : std::string(kHostName);
+    }
+
     bool EveryReaderSawTheLeave()
     {
-        for (size_t i = 0; i < readers_.size(); ++i)
+        for (size_t i = 0; i < ReadingCount(); ++i)
             if (!readings[i].left)
                 return false;
         return true;
     }
 
-    /// The game's script sends the burst to every player, each text
-    /// numbered, and leaves its session at once; true when the leave was
-    /// answered true. sent_ gets the numbers of the texts answered true.
+    /// The message of that number: its digits, then filler up to the size
+    /// of the burst's messages.
+    static std::string Body(int number, char filler)
+    {
+        const std::string digits = std::to_string(number);
+        std::string body = std::string(kNumberDigits - digits.size(), '0') + digits;
+        body.resize(GetParam().bytes, filler);
+        return body;
+    }
+
+    /// The reading that gets the text of that number when each text goes to
+    /// one player.
+    size_t RecipientOf(int number) const { return static_cast<size_t>(number - 1) % ReadingCount(); }
+
+    /// The game sends the message of that number as the burst's mix wants
+    /// it; the answer of the send.
+    bool SendNumbered(int number)
+    {
+        ZorNet& net = *Game().NetworkEngine();
+        if (GetParam().mix == Mix::TextsToOneEach) {
+            Zorvel::ZorPlayer* player = net.FindPlayer(ReadingName(RecipientOf(number)).c_str());
+            return player != nullptr &&
+                   net.SendTextMessageToPlayer(true, Body(number, kTextFiller).c_str(), player, false);
+        }
+        if (number % 2 == 0) {
+            const std::string data = Body(number, kDataFiller);
+            return net.SendDataMessage(true, kDataType, static_cast<uint32_t>(data.size()), data.data(), false);
+        }
+        return net.SendTextMessage(true, Body(number, kTextFiller).c_str(), false);
+    }
+
+    /// The game sends the burst, each message numbered, and leaves its
+    /// session at once; true when the leave was answered true. sent_ gets
+    /// the numbers of the messages answered true.
     bool SendTheBurstAndLeave()
+    {
+        if (GetParam().mix == Mix::TextsToEverybody)
+            return SendTheBurstByScriptAndLeave();
+        sent_.clear();
+        for (int number = 1; number <= GetParam().count; ++number)
+            if (SendNumbered(number))
+                sent_.push_back(number);
+        const bool done = Game().NetworkShutdown();
+        leftAt_ = std::chrono::steady_clock::now();
+        return done;
+    }
+
+    /// The same by the game's script, for texts to every player.
+    bool SendTheBurstByScriptAndLeave()
     {
         const Burst& burst = GetParam();
         const std::string code =
@@ -197,16 +317,31 @@
         return all;
     }
 
-    /// Every reader read every text answered true, whole and in order, and
-    /// none after the leave.
+    /// The numbers of the messages answered true that were meant for the
+    /// reading at index.
+    std::vector<int> SentTo(size_t index) const
+    {
+        if (GetParam().mix != Mix::TextsToOneEach)
+            return sent_;
+        std::vector<int> meant;
+        for (const int number : sent_)
+            if (RecipientOf(number) == index)
+                meant.push_back(number);
+        return meant;
+    }
+
+    /// Every reader, the real host's own player among them, read every
+    /// message answered true that was meant for it and no other, whole and
+    /// in order, and none after the leave.
     void ExpectEveryTextSentReadInOrderBeforeTheLeave()
     {
-        const std::vector<int>& all = sent_;
-        for (size_t i = 0; i < readers_.size(); ++i) {
-            SCOPED_TRACE("reader" + std::to_string(i));
+        for (size_t i = 0; i < ReadingCount(); ++i) {
+            SCOPED_TRACE(ReadingName(i));
+            const std::vector<int> all = SentTo(i);
             EXPECT_TRUE(readings[i].left);
             EXPECT_EQ(readings[i].numbers.size(), all.size());
-            EXPECT_TRUE(readings[i].numbers == all) << "every text, in order, once";
+            EXPECT_TRUE(readings[i].numbers == all)
+                << "every message, in order, once; " << FirstDifference(readings[i].numbers, all);
             EXPECT_EQ(readings[i].broken, 0);
             EXPECT_EQ(readings[i].afterLeave, 0);
         }
@@ -227,8 +362,8 @@
             host_.SetObjectHooks(&hostHooks_);
             const int port = TestSupport::FreeDatagramPort();
             ASSERT_NE(port, 0);
-            ASSERT_TRUE(host_.Start(true, NetworkTest::HostEvent, "den", "", 5, 3, 60, port, 0));
-            ASSERT_TRUE(host_.Host("hana", kReaders + 1, 1, 0.25f));
+            ASSERT_TRUE(host_.Start(true, HostReaderEvent, "den", "", 5, 3, 60, port, 0));
+            ASSERT_TRUE(host_.Host(kHostName, kReaders + 1, 1, 0.25f));
         }
         ASSERT_NO_FATAL_FAILURE(JoinReaders(host_.HostAddress(), [&] { host_.Update(1.0f / 60.0f); }));
         Zorvel::ZorBroadcast session;
@@ -331,7 +466,13 @@
 INSTANTIATE_TEST_SUITE_P(Bursts, GameNetworkLeave,
                          ::testing::Values(Burst{"TwoThousandTextsOf1000Bytes", 2000, 1000, "16777216", true},
                                            Burst{"SixtyTextsOf60000Bytes", 60, 60000, "16777216", true},
-                                           Burst{"ThreeTextsOf1000000Bytes", 3, 1000000, "16777216", true}),
+                                           Burst{"ThreeTextsOf1000000Bytes", 3, 1000000, "16777216", true},
+                                           Burst{"TwoThousandTextsAndDataOf1000Bytes", 2000, 1000, "16777216", true,
+                                                 Mix::TextsAndData},
+                                           Burst{"SixtyTextsAndDataOf60000Bytes", 60, 60000, "16777216", true,
+                                                 Mix::TextsAndData},
+                                           Burst{"ThreeThousandTextsToOneEachOf1000Bytes", 3000, 1000, "16777216",
+                                                 true, Mix::TextsToOneEach}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 30,000 texts of 100 bytes to five readers take the host some 230 s to read
